In the AddressSanitizer build of the small-object pool, a freed block stays poisoned only until 16 more blocks of its size class are freed on the same thread. After that it may be handed out again, so a stale pointer used later reaches a live object unreported. Please let whoever runs a checked binary ask for a longer wait through the environment variable FORMULANT_POOL_QUARANTINE, given as a number of blocks per class, without rebuilding. With the variable unset, or with a value that is malformed or below 16, the wait stays at 16. Very large values should be capped.

In the checked build, CheckedRelease poisons a block and puts it in the Waiting queue of its class. The queue is a fixed array of kQuarantine entries, and kQuarantine is 16 in this build. Once Count reaches 16, each further release pushes the oldest waiting block to the free list, from which it may be handed out again. A formula tree is made of many small objects, so discarding even a modest tree probably frees more than 16 blocks of one class. A pointer kept from before that point can then land in a live, unpoisoned object, and AddressSanitizer has nothing to report.

Raising kQuarantine would be the simplest answer, but it is a public constant in the header, and tests may well count releases against it. It would also impose the cost on each checked run, while the long wait is mostly useful when somebody is hunting one particular stale pointer. An environment variable suits that use: the same binary runs again with a larger number. I therefore keep kQuarantine as both the default and the minimum, so code that relies on a block waiting for at least that many releases stays right whatever the variable says.

The length has to be the same wherever a queue is indexed, because CheckedRelease and the destructor of TCheckedLists both take positions modulo the queue length. If the two disagreed, the destructor would return the wrong slots. I put the value behind one function, QuarantineLength, which reads the variable once into a function-local static. Its initialisation is thread-safe, and a size_t needs no destruction, so the destructor can still ask for it when a thread ends. Changing the variable after the first release in the process has no effect.

The Waiting array can no longer be a member of fixed size. Reserving the maximum inline would put 16384 pointers per class into each thread's storage, even when nobody asks for them. Instead, Waiting becomes a pointer, and the array is taken from malloc on the first release of a class on a thread. This follows what the free list already does: the leak checker still reaches the blocks through an ordinary allocation, and freeing still does not go through operator new. The destructor must now free this array as well, after returning the blocks in it.

The allocation can fail, and CheckedRelease is noexcept. In that case the block goes straight back to the system with ::operator delete, just as it does after the thread's lists are closed. This check comes before the block is poisoned, so there is nothing to unpoison on that path. Waiting stays null, so the next release of the class simply tries again, and the destructor copes because Count is still 0.

Take A as the first block of a class released on a thread, followed by more releases of the same class. At present the first 16 releases fill the queue, and the 17th moves A to the free list. With FORMULANT_POOL_QUARANTINE=1000, the 17th release goes into slot 16, and A stays poisoned in the queue until the 1001st release. With the variable unset, the length is 16 and A leaves on the 17th release, as it does now.

For parsing I use strtol and require that it consumes the whole text. "64k" therefore gives 16, and so do "8", "-1" and an empty value, because their numbers are below the minimum. "100000" gives 16384, the cap. I want a cap because the queue holds real memory: at 512 bytes, the largest pooled size, 16384 waiting blocks come to 8 MiB for that class on each thread, and the pointer array adds 128 KiB on a 64-bit platform.

A test should pin down that, with the variable unset, A is still poisoned after 16 further requests to free have not yet been made, that is after 15, and leaves the queue on the 16th. A second case should run in a process started with a larger value, since the variable is read only once, and check with __asan_address_is_poisoned that A is still poisoned well beyond the 17th release. Ending a thread whose queue has wrapped around is worth covering too, because that exercises the destructor's indexing under the leak checker.

@@ -1,5 +1,6 @@
 #include "foundations/core/small_object_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -26,18 +27,40 @@
 
 size_t BlockSize(size_t k) { return (k + 1) * TSmallObjectPool::kGranule; }
 
+// The longest queue of waiting blocks that can be asked for, per class.
+constexpr size_t kMaxQuarantine = 16 * 1024;
+
+// The number of freed blocks of a class that wait before the first of them is reused:
+// kQuarantine, or more (up to kMaxQuarantine) when the environment variable
+// FORMULANT_POOL_QUARANTINE says so, to catch a pointer used long after the free. A value that
+// is no decimal number, or is below kQuarantine, counts as kQuarantine. Read once, so that the
+// queues of every thread have the same length.
+size_t QuarantineLength() noexcept {
+  static const size_t length = [] {
+    const char* text = std::getenv("FORMULANT_POOL_QUARANTINE");
+    if (text == nullptr) return TSmallObjectPool::kQuarantine;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < static_cast<long>(TSmallObjectPool::kQuarantine)) {
+      return TSmallObjectPool::kQuarantine;
+    }
+    return std::min(static_cast<size_t>(asked), kMaxQuarantine);
+  }();
+  return length;
+}
+
 // A thread's checked lists: per class a queue of the last blocks freed (poisoned, oldest first
-// out) and the free list behind it (poisoned, last in first out, as the shipped lists). The
-// free list is an array of its own, from malloc, never a link inside a poisoned block: the
-// leak checker finds the free blocks through it, and freeing never goes through operator new
-// (a block the array has no room for, and cannot get room for, goes back to the system). The
+// out) and the free list behind it (poisoned, last in first out, as the shipped lists). Both
+// are arrays of their own, from malloc, never links inside a poisoned block: the leak checker
+// finds the free blocks through them, and freeing never goes through operator new (a block an
+// array has no room for, and cannot get room for, goes back to the system). The
 // free list is capped as the shipped one is: a thread that frees what another took keeps no
 // more than the cap, and gives the rest back to the system.
 // Everything goes back to the system when the thread ends; a block freed after that goes at
 // once.
 struct TCheckedLists {
   struct TClass {
-    void* Waiting[TSmallObjectPool::kQuarantine] = {};
+    void** Waiting = nullptr;  // QuarantineLength() slots, from the first release on
     size_t First = 0;
     size_t Count = 0;
     void** Free = nullptr;
@@ -79,8 +102,9 @@
   tClosed = true;
   for (size_t k = 0; k < kClasses; ++k) {
     TClass& c = Classes[k];
-    for (size_t i = 0; i < c.Count; ++i) ReturnToSystem(c.Waiting[(c.First + i) % TSmallObjectPool::kQuarantine], k);
+    for (size_t i = 0; i < c.Count; ++i) ReturnToSystem(c.Waiting[(c.First + i) % QuarantineLength()], k);
     for (size_t i = 0; i < c.FreeCount; ++i) ReturnToSystem(c.Free[i], k);
+    std::free(static_cast<void*>(c.Waiting));
     std::free(static_cast<void*>(c.Free));
   }
 }
@@ -109,15 +133,23 @@
     return;
   }
   TCheckedLists::TClass& c = Lists().Classes[k];
+  const size_t length = QuarantineLength();
+  if (c.Waiting == nullptr) {
+    c.Waiting = static_cast<void**>(std::malloc(length * sizeof(void*)));
+    if (c.Waiting == nullptr) {
+      ::operator delete(block, kBlockAlignment);
+      return;
+    }
+  }
   ASAN_POISON_MEMORY_REGION(block, BlockSize(k));
-  if (c.Count == kQuarantine) {
+  if (c.Count == length) {
     // The oldest waiting block may be handed out again.
     PushFree(c, c.Waiting[c.First], k);
     c.Waiting[c.First] = block;
-    c.First = (c.First + 1) % kQuarantine;
+    c.First = (c.First + 1) % length;
     return;
   }
-  c.Waiting[(c.First + c.Count) % kQuarantine] = block;
+  c.Waiting[(c.First + c.Count) % length] = block;
   ++c.Count;
 }
 
